The header reader's tests check the printed report closely, but they hardly look at the header fields left in the workspace. In the canonical case only bytesPerSample is compared, and the table of unusual headers compares no stored field. A value that is printed correctly but stored wrongly would pass, although later stages work from the stored one. For the canonical header and the table's headers, the tests should also confirm that the stored identifiers and numbers match the file's bytes. The table should also gain a 24-bit stereo header, so that sample size and format chunk size differ.

The canonical test compares the report text, fileDuration, pairRate and a single member of the stored header, bytesPerSample. The table loop compares report fragments, whether the data was located, pairRate and the duration. Neither place looks at the other members of workspace.header. The run's stages meet only through the workspace, so the stored WavHeader is what later stages receive, while the console text is for the reader of the console. The tests therefore guard the report well and the record barely at all.

Take the canonical header as an example. Its Subchunk1Size is 16 and its Bits per sample is also 16. If the reader stored 2 in blockAlign but still printed 4, the present lines would pass, because nothing compares blockAlign. With the new check, the bytes at offset 32 give 4, and the comparison with a stored 2 fails. Even a complete comparison on this header cannot tell subchunk1Size from bitsPerSample, because both are 16. That is why I also want a row in which those two numbers differ.

I derive the expected values from the bytes of the file and not from a HeaderFields value. Comparing with HeaderFields would be simpler for the canonical case, but a table row carries only its finished Bytes. Some inputs in that table are probably not expressible as fields at all, such as a header that ends early. An extra column of expected values would touch each row and repeat numbers by hand. Decoding at the canonical offsets gives one rule that the loop can apply to each row, with a single call beside expectInOrder.

The helper expectStoredAsHeld takes its own copy of the file and resizes it to 44 bytes. A longer file loses what follows the header, and a shorter one is filled with zeros, so absent bytes are expected as 0. This also keeps each index inside the vector, even for an empty file. Numbers are assembled from the highest byte down in an unsigned 32-bit value and then converted to std::int32_t, the type of the stored members. A four-byte field with its top bit set is therefore expected as a negative number. The two-byte fields stay non-negative, and that suits the small values in these headers.

Identifiers need some care, because WavHeader keeps four bytes plus a NUL and those four bytes may themselves contain a NUL. A comparison as C strings would stop at the first NUL and miss whatever follows it. I build a std::string of all five characters on both sides, so the bytes after an embedded NUL and the terminator are compared too.

The new row describes 44,100 Hz stereo at 24 bits: a Byte Rate of 264600, a Block Align of 6 and a payload of 2646000 bytes. The size field holds the bytes F0 5F 28 00, which the helper reads as 2646000, and the bytes 18 00 at offset 34 give 24. The duration is 2646000 / 264600, exactly 10.0, and the sample rate stays at its default, so the loop's existing pairRate expectation of 44100 still fits. I set chunkSize to 36 + 2646000 as well, so that the header is consistent in itself.

I leave bytesPerSample out of the helper because the file has no bytes for it. The canonical test keeps its direct comparison with 2. For the 24-bit row I expect only report lines for values that stand in the header: Byte Rate, Block Align and Bits per sample. The derived value is probably 3 there, but the exact rule belongs to the reader, and this check is about bytes that are stored as held.

The present expectations all stay, and the program itself needs no change. The helper uses std::size_t and the fixed-width integers, so I include cstddef and cstdint directly and do not lean on another header for them. In the table, the SCOPED_TRACE with the row's name already covers the new call, so a mismatch names both the row and the member that differs. Input that cannot be opened or read is a separate matter, since it has no header bytes to compare with.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,6 +41,38 @@
     HeaderFields fields;
     change(fields);
     return headerBytes(fields);
+}
+
+// Checks the stored fields against the bytes of `file`: each at its canonical
+// offset, numbers little-endian, bytes that the file lacks as 0. The file has
+// no bytes for bytesPerSample, so that one is not checked here.
+void expectStoredAsHeld(const WavHeader& header, Bytes file) {
+    file.resize(44);
+    // Four bytes and the closing NUL, so that an embedded NUL hides nothing.
+    const auto identifier = [&file](std::size_t offset) {
+        const unsigned char* first = file.data() + offset;
+        return std::string(first, first + 4) + '\0';
+    };
+    const auto number = [&file](std::size_t offset, std::size_t byteCount) {
+        std::uint32_t value = 0;
+        for (std::size_t i = byteCount; i > 0; --i) {
+            value = (value << 8) | file[offset + i - 1];
+        }
+        return static_cast<std::int32_t>(value);
+    };
+    EXPECT_EQ(std::string(header.chunkID, 5), identifier(0));
+    EXPECT_EQ(header.chunkSize, number(4, 4));
+    EXPECT_EQ(std::string(header.format, 5), identifier(8));
+    EXPECT_EQ(std::string(header.subchunk1ID, 5), identifier(12));
+    EXPECT_EQ(header.subchunk1Size, number(16, 4));
+    EXPECT_EQ(header.audioFormat, number(20, 2));
+    EXPECT_EQ(header.numberOfChannels, number(22, 2));
+    EXPECT_EQ(header.sampleRate, number(24, 4));
+    EXPECT_EQ(header.byteRate, number(28, 4));
+    EXPECT_EQ(header.blockAlign, number(32, 2));
+    EXPECT_EQ(header.bitsPerSample, number(34, 2));
+    EXPECT_EQ(std::string(header.subchunk2ID, 5), identifier(36));
+    EXPECT_EQ(header.subchunk2Size, number(40, 4));
 }
 
 TEST(WavHeader, CanonicalHeaderIsReportedFieldByField) {
@@ -47,6 +81,7 @@
     EXPECT_EQ(read.workspace.fileDuration, 10.0);
     EXPECT_EQ(read.workspace.pairRate, 44100);
     EXPECT_EQ(read.workspace.header.bytesPerSample, 2);
+    expectStoredAsHeld(read.workspace.header, headerBytes(HeaderFields{}));
     EXPECT_EQ(read.workspace.stop, RunStop::none);
     EXPECT_EQ(read.workspace.inputStream, nullptr) << "the reader closes the input";
 }
@@ -71,6 +106,17 @@
          {"Number of Channels = 1\n", "MONO Samples per sec = 44100\n"},
          true,
          10.0},
+        {"24-bit stereo has its own byte rate and frame size",
+         headerWith([](HeaderFields& f) {
+             f.chunkSize = 36 + 2646000;
+             f.byteRate = 264600;
+             f.blockAlign = 6;
+             f.bitsPerSample = 24;
+             f.subchunk2Size = 2646000;
+         }),
+         {"Byte Rate = 264600 Bytes per sec\n", "Block Align = 6\n", "Bits per sample = 24\n"},
+         true,
+         10.0},
         {"upper-case DATA is not data",
          headerWith([](HeaderFields& f) { f.subchunk2ID = "DATA"; }),
          {"Subchunk2ID = DATA\n", "Not identified as WAV data!\n"},
@@ -125,6 +171,7 @@
         SCOPED_TRACE(c.name);
         const HeaderRead read(c.file);
         expectInOrder(read.text, c.lines);
+        expectStoredAsHeld(read.workspace.header, c.file);
         EXPECT_EQ(read.text.find("WAV data start located OK") != std::string::npos, c.identified);
         EXPECT_EQ(read.workspace.pairRate, c.identified ? 44100 : 0);
         if (std::isnan(c.duration)) {
